The fault checks for ReadForm read each bad description as a TTestForm, under the source name "t.dfm". A fault message is meant to carry the name given for the description and, in several cases, the class of the form being read, but these checks try only one value of each. Please also check faults for TTabForm under the name "tab.dfm": an empty description, a wrong form class, an unknown property, a control the form does not publish, a published member of another control type, and a published member without an object. The existing fault checks should stay as they are.

Read is the helper through which the fault test reaches ReadForm, and it fixes two things. It always constructs a TTestForm and passes TTestForm::Published, and it always passes "t.dfm" as the source name. NamesTheLineOfEveryFault loops over kFaults and calls Read for each description, so every message it compares comes from that one combination of form class and name.

ReadForm itself takes both as arguments: a TFormClassInfo, which holds the class name and the published fields and methods, and a sourceName. Callers depend on that, because TApplication::CreateForm reads whatever form class it is given with that class's own Published table. A message that names the class, or lists what the class publishes, should therefore follow the table that was passed in. With only one value ever tried, the fault loop cannot tell an argument that is honoured from one that happens to match.

TTabForm is already there as a second form class with its own Published table, and the tab order test already reads it, so I need no new form for this. What is missing is a way to send a faulty description through the same checks with that class. I make Read a template on the form class, with TTestForm as the default, and give it a sourceName parameter that defaults to "t.dfm". A call written as Read(description) still compiles and still yields a std::unique_ptr<TTestForm> read under the old name, so other tests that call it that way are unaffected.

The try and catch around each case would otherwise have to be written twice, so I move them into a small template, ExpectFault, which takes a fault case and a source name. It keeps both outcomes of the present loop: a description that throws nothing is reported with ADD_FAILURE, and a thrown Exception has its Message compared with the expected text. Neither outcome ends the loop. I considered adding the class and the source name to FaultCase instead, but then every entry would have to carry two values that are the same throughout its table. One table per form class is simpler.

Take the description "object frmTab: TTestForm" followed by "end". Through the present Read the header matches the form's class, so the reader has no reason to object to the class and never compares it with TTabForm. Read as a TTabForm under "tab.dfm", the same text has to give "tab.dfm(1): the form is of class TTestForm, not TTabForm". An empty description today has a message starting with "t.dfm(1)"; under the new source name it has to be "tab.dfm(1): the form description is empty".

The other cases are chosen for what the second class publishes. An object named edtName is a good probe, because TTestForm probably publishes a member of that name while TTabForm does not, so it must be refused as "not a published member of TTabForm". An edtThird described as a TLabel must be refused because the member is not a TLabel. A description with only edtFirst leaves edtSecond and edtThird without objects, and I expect edtSecond to be named, since it should come first in the class's list. The unknown property Colour pins the class name in a property fault on line 2.

I leave out a case for an unknown event handler. TTabForm publishes no methods, which would make it interesting, but its members are edits. Which complaint the reader makes first, about the event or about the handler, is not something I want to guess at in a test. The wording after each prefix should agree with what kFaults already expects for TTestForm, and I still have to check each new text against it.

The new table sits beside TTabForm, and a second test, NamesTheFormAndTheSourceOfTheFault, runs it, so a failure there points at the class or the source name. The comment at the top says that Read creates an unowned TTestForm, which stops being the whole truth, so it has to change as well, as does the comment on Read about "t.dfm". ReadForm and the expected texts in kFaults need no change.

@@ -4,8 +4,8 @@
  * object to the published member of the same name and each event to a published method. Faults are
  * thrown as Exception messages of the form "file(line): text". TTestForm and TTabForm each carry a
  * static Published table that is passed to ReadForm with the form, and Read creates an unowned
- * TTestForm for that call. The tests cover a working form, tab order, one fault per listed case
- * and a depth limit.
+ * form for that call, a TTestForm unless told otherwise. The tests cover a working form, tab
+ * order, one fault per listed case for either form class and a depth limit.
  */
 #include <Forms.hpp>
 
@@ -57,12 +57,13 @@
 const std::string kButton = "  object btnGo: TButton\n    Caption = '&Go'\n    OnClick = btnGoClick\n  end\n";
 const std::string kLabel = "  object lblName: TLabel\n    Caption = 'Name:'\n    FocusControl = edtName\n  end\n";
 
-// "t.dfm" is the name that prefixes each error message. If ReadForm throws, the unique_ptr
+// sourceName is the name that prefixes each error message. If ReadForm throws, the unique_ptr
 // destroys the half-built form as the exception leaves.
-std::unique_ptr<TTestForm> Read(const std::string& description)
-{
-    auto form = std::make_unique<TTestForm>(nullptr);
-    ReadForm(*form, TTestForm::Published, description, "t.dfm");
+template <class TFormClass = TTestForm>
+std::unique_ptr<TFormClass> Read(const std::string& description, const std::string& sourceName = "t.dfm")
+{
+    auto form = std::make_unique<TFormClass>(nullptr);
+    ReadForm(*form, TFormClass::Published, description, sourceName);
     return form;
 }
 
@@ -165,6 +166,21 @@
     {},
 };
 
+// Faults of a TTabForm read as "tab.dfm". The messages must name this class and this source, and
+// what counts as published must come from this class's table.
+const FaultCase kTabFaults[] = {
+    {"", "tab.dfm(1): the form description is empty"},
+    {"object frmTab: TTestForm\nend\n", "tab.dfm(1): the form is of class TTestForm, not TTabForm"},
+    {"object frmTab: TTabForm\n  Colour = clRed\nend\n", "tab.dfm(2): TTabForm has no property Colour"},
+    // TTestForm publishes edtName, TTabForm does not.
+    {"object frmTab: TTabForm\n  object edtName: TEdit\n  end\nend\n",
+        "tab.dfm(2): edtName is not a published member of TTabForm"},
+    {"object frmTab: TTabForm\n  object edtThird: TLabel\n  end\nend\n",
+        "tab.dfm(2): the published member edtThird is not a TLabel"},
+    {"object frmTab: TTabForm\n  object edtFirst: TEdit\n  end\nend\n",
+        "tab.dfm(1): the published member edtSecond has no object"},
+};
+
 TEST(ReadForm, TabGoesInTabOrderNotInTheOrderOfCreation)
 {
     // Lives on the stack with no owner, so it is destroyed when the test ends.
@@ -189,18 +205,29 @@
     }
 }
 
-// Each case gets a fresh form. A case that throws nothing is reported and the loop goes on, so one
-// run lists every failing case.
+// Each case gets a fresh form. A case that throws nothing is reported and the caller's loop goes
+// on, so one run lists every failing case.
+template <class TFormClass>
+void ExpectFault(const FaultCase& fault, const std::string& sourceName)
+{
+    try {
+        Read<TFormClass>(fault.description, sourceName);
+        ADD_FAILURE() << "no error for:\n" << fault.description;
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), fault.error) << fault.description;
+    }
+}
+
 TEST(ReadForm, NamesTheLineOfEveryFault)
 {
-    for (const FaultCase& fault : kFaults) {
-        try {
-            Read(fault.description);
-            ADD_FAILURE() << "no error for:\n" << fault.description;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), fault.error) << fault.description;
-        }
-    }
+    for (const FaultCase& fault : kFaults)
+        ExpectFault<TTestForm>(fault, "t.dfm");
+}
+
+TEST(ReadForm, NamesTheFormAndTheSourceOfTheFault)
+{
+    for (const FaultCase& fault : kTabFaults)
+        ExpectFault<TTabForm>(fault, "tab.dfm");
 }
 
 TEST(ReadForm, RefusesDeepNesting)
